With long host blocks, the EQ and the gains move too coarsely. The band and cut controls take one step per block, however long it is. A change of overall gain or output trim is stretched over the whole block instead of its own ramp time. In an offline render with blocks of several thousand samples, automation therefore turns into audible steps and gain changes arrive late. We want band, cut, overall gain and trim movements to stay fine-grained in long blocks. Blocks of up to 512 samples should sound as they do today, and bypass should keep passing audio unprocessed.

The trouble is in how processBlock orders the EQ work. It calls prepareBands (n) and prepareCuts (n) once with the full block length, and only later does runEqStage filter the whole buffer. The filters therefore run all n samples with the coefficients that belong to the end of the block's movement. At 64 or 512 samples this is a small staircase. At several thousand samples it is a large one, and each stair is a jump of coefficients at a block boundary.

The cuts show the size of it. TonalEq documents 450 ms ramps for them, which is 21600 samples at 48 kHz. One block of 8192 samples covers about 38 percent of such a ramp, and all of that movement lands on the first sample of the block. If the same movement advances in stretches of 512 samples, each step is about 2.4 percent of the ramp.

The gains suffer in a different way. applyRampedGain reads the ramp before and after skipping numSamples, and draws one straight line between the two values over the block. That is correct while the ramp lasts at least as long as the block. When the ramp ends inside the block, the line is stretched to the block's end, so the 35 ms overall gain ramp and the 80 ms trim ramp lose their meaning.

Take an overall gain that goes from 1.0 to 2.0 at 48 kHz, with one block of 8192 samples. The ramp needs about 1680 samples, but today the gain is only 1.5 at sample 4096 and gets close to 2.0 at the end of the block, about 171 ms later. With stretches of 512 samples it reaches about 1.91 at sample 1536 and 2.0 at sample 2048, and it stays there. A host that sends blocks of 512 already gets exactly this curve.

So I want to process a long block in parts and let each moving control advance by the length of its part. A small helper walks the buffer and hands out a view of each part as a juce::AudioBuffer that refers to the same memory. The overall gain and the EQ stage both use it, so there is a single definition of what a part is.

The simplest alternative is to split at the top and run the whole of processBlock once per part. I reject that because the peak meters would then show only the last part of the block, and the status code and the suggestion would be recomputed for every part. Measurement and analysis are better taken over the whole block, as they are now. Only the stages that change the sound need finer steps.

Another option is to advance only the band and cut controls in a loop while still filtering the whole buffer afterwards. That gains nothing, because the filters would again see only the last design. Control movement and filtering have to alternate, so prepareBands and prepareCuts move into runEqStage, directly before eq.process for the same part.

I choose 512 samples as the longest part. It is about 11 ms at 48 kHz, short against the 35, 80 and 450 ms ramps. A block of at most 512 samples forms a single part, so it makes the same control and gain calls with the same lengths as today. The extra design work in long blocks should be modest, because TonalEq keeps a section's coefficients when the values they were designed from did not move.

Moving the control preparation affects what follows it. computeSuggestedMoveFromDimensions currently runs after prepareBands, and it probably looks at the amounts the EQ is applying. I therefore place it, together with the status code, after the EQ stage, so that it still sees the amounts from the end of the block. Filtering changes only filter state and audio, so a short block should give the same suggestion as before.

Bypass needs its own branch now that the preparation lives in runEqStage. The controls must keep following their parameters while bypassed, as they do today, or leaving bypass would start from stale values. Nothing is heard from the EQ there, so one step over the whole block is enough and the two calls keep the argument n. The trim ramp is still set to unity in that branch, and no audio is touched.

The trim depends on two things: the input peak and the largest current band gain. The peak comes from the analysis of the whole block, so I read it once, along with the state of the correction. The band gain can move from part to part, so the trim target is recalculated after each preparation. The formula stays the same: with a peak of 0.91 and a boost of 4 dB, 0.85 times 0.5 plus 0.25 times 4 gives 1.425, so the trim is -1.425 dB before and after.

prepareBands also takes the jump that a user edit posts for a smoothed amount. Because it now runs per part, an edit that arrives during a long block is taken at the next part instead of waiting for the next block. Each jump is still taken once, since takeSmoothedAmountJump exchanges the value for -1. The comment there speaks of this block's smoothing, so it has to speak of the step instead.

Edge cases are mostly about lengths and real-time safety. A block of 1600 samples, a size one of the benchmarks prepares with, gives three parts of 512 and one of 64, and both the ramps and the smoothing accept short lengths. The views must not allocate on the audio thread; a referring juce::AudioBuffer keeps its channel pointers inline for ordinary channel counts, and the double-precision path already relies on that. Corrupt samples are still replaced by silence before the filters, now part by part, with the same result.

A test should compare one block of 4096 samples with eight blocks of 512 for the same input and fixed parameters, with the correction off, and expect matching output while a band, a cut and the overall gain are moving. With the correction on I would not demand equality, because updateAutomaticCorrection still steps once per block and the trim reads a peak over a different length. A second test should check that a gain change in an 8192-sample block has settled by sample 2048 at 48 kHz. A third should check that a bypassed long block passes unchanged.

@@ -1,4 +1,5 @@
 // The block cycle: prepare, release, and processBlock as the ordered list of the chain's steps.
+// Measuring and analysis take a block whole; the gains and the EQ take a long one in parts.
 #include "eq/PluginProcessor.h"
 
 #include "core/DoublePrecision.h"
@@ -6,6 +7,46 @@
 
 using namespace solmere;
 using namespace solmere::eq;
+
+namespace
+{
+// The longest stretch of audio the gains and the EQ's controls cross in one step: about 11 ms at
+// 48 kHz, short against every ramp they follow. A block no longer than this is a single part.
+constexpr int maxPartLength = 512;
+
+// Calls step with each part of the buffer's first numChannels channels, in order. A part is a view
+// of the buffer's own samples: what step writes to it is written to the buffer.
+template <typename Step>
+void forEachPart (juce::AudioBuffer<float>& buffer, int numChannels, Step&& step) noexcept
+{
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    const int numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += maxPartLength)
+    {
+        const int length = std::min (maxPartLength, numSamples - start);
+        juce::AudioBuffer<float> part (channels, numChannels, start, length);
+        step (part);
+    }
+}
+
+// A NaN, infinite or absurd input sample would leave the filters ringing with NaN (and a host
+// with a broken track): it is played as silence instead.
+void silenceCorruptSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
+            channels[ch][i] = boundedOrZero (channels[ch][i]);
+}
+
+// The output trim while the correction is on: it takes back hot input and boosts, at most 2 dB, never a lift.
+float correctionTrimDb (float inputPeak, float boostDb) noexcept
+{
+    const float over = inputPeak < 0.82f ? 0.0f : (std::min (inputPeak, 1.0f) - 0.82f) / 0.18f;
+    const float x = 0.85f * over + 0.25f * std::max (0.0f, boostDb);
+    return -juce::jlimit (0.0f, 2.0f, x);
+}
+} // namespace
 
 //==============================================================================
 void PellixAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -90,19 +131,26 @@
     classifySource();
     trackAnalysisDimensions (n);
     updateAutomaticCorrection (n);
-    prepareBands (n);
-    prepareCuts (n);
-    meters.publishStatusCode (analysis.statusCode());
-    computeSuggestedMoveFromDimensions();
 
     if (! buffer.hasBeenCleared())
         for (int ch = numInputs; ch < numOutputs; ++ch)
             buffer.clear (ch, 0, n);
 
     if (bypassed)
+    {
+        // The controls keep following their values; unheard, they cross the block in one step.
+        prepareBands (n);
+        prepareCuts (n);
         outputTrimRamp.setCurrentAndTargetValue (1.0f); // leaving bypass starts from unity
+    }
     else
+    {
         runEqStage (buffer, numInputs);
+    }
+
+    // After the EQ's controls have moved: the suggestion goes with the amounts the block ends on.
+    meters.publishStatusCode (analysis.statusCode());
+    computeSuggestedMoveFromDimensions();
 
     measureOutput (buffer, numInputs);
 }
@@ -157,7 +205,11 @@
 void PellixAudioProcessor::applyOverallGain (juce::AudioBuffer<float>& buffer, int numInputs) noexcept
 {
     overallGainRamp.setTargetValue (dbToGain (getOverallGainDb()));
-    applyRampedGain (overallGainRamp, buffer.getArrayOfWritePointers(), numInputs, buffer.getNumSamples());
+    // In parts, so that a long block does not stretch the ramp to its own length.
+    forEachPart (buffer, numInputs, [&] (juce::AudioBuffer<float>& part)
+    {
+        applyRampedGain (overallGainRamp, part.getArrayOfWritePointers(), numInputs, part.getNumSamples());
+    });
 }
 
 void PellixAudioProcessor::analyseBlock (const juce::AudioBuffer<float>& buffer, int numInputs) noexcept
@@ -216,7 +268,7 @@
         frequencies[(size_t) b] = eqOverrides.effectiveFrequency (b);
     }
 
-    // A user edit posted a jump of the smoothed amount; it happens before this block's smoothing.
+    // A user edit posted a jump of the smoothed amount; it happens before this step's smoothing.
     for (int b = 0; b < numBands; ++b)
     {
         const float jump = meters.takeSmoothedAmountJump (b);
@@ -238,25 +290,26 @@
 
 void PellixAudioProcessor::runEqStage (juce::AudioBuffer<float>& buffer, int numInputs) noexcept
 {
-    // With the correction on, the trim takes back hot input and boosts: at most 2 dB, never a lift.
-    float trimDb = 0.0f;
-    if (isCorrectEnabled())
-    {
-        const float peak = analysis.getFeatures().allChannelPeak;
-        const float over = peak < 0.82f ? 0.0f : (std::min (peak, 1.0f) - 0.82f) / 0.18f;
-        const float x = 0.85f * over + 0.25f * std::max (0.0f, eq.maxCurrentGainDb());
-        trimDb = -juce::jlimit (0.0f, 2.0f, x);
-    }
-    outputTrimRamp.setTargetValue (dbToGain (trimDb));
-
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    // A NaN, infinite or absurd input sample would leave the filters ringing with NaN (and a host
-    // with a broken track): it is played as silence instead.
-    for (int ch = 0; ch < numInputs; ++ch)
-        for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
-            channels[ch][i] = boundedOrZero (channels[ch][i]);
-    eq.process (channels, numInputs, buffer.getNumSamples());
-    applyRampedGain (outputTrimRamp, channels, numInputs, buffer.getNumSamples());
+    // The peak is the whole block's; the boost it is weighed with moves from part to part.
+    const bool correctOn = isCorrectEnabled();
+    const float inputPeak = analysis.getFeatures().allChannelPeak;
+
+    // The controls move and the filters run by turns: one design for a whole long block would make
+    // the bands and cuts jump at its start.
+    forEachPart (buffer, numInputs, [&] (juce::AudioBuffer<float>& part)
+    {
+        const int length = part.getNumSamples();
+        prepareBands (length);
+        prepareCuts (length);
+
+        const float trimDb = correctOn ? correctionTrimDb (inputPeak, eq.maxCurrentGainDb()) : 0.0f;
+        outputTrimRamp.setTargetValue (dbToGain (trimDb));
+
+        silenceCorruptSamples (part);
+        auto* const* channels = part.getArrayOfWritePointers();
+        eq.process (channels, numInputs, length);
+        applyRampedGain (outputTrimRamp, channels, numInputs, length);
+    });
 }
 
 void PellixAudioProcessor::measureOutput (const juce::AudioBuffer<float>& buffer, int numInputs) noexcept
